The benchmark runs detection and counts confidences above a cut-off in two places each: once for the random scenes and their tables, and again for the one-cell neighbours of our designs. The two halves of the report are meant to be read side by side, so a change to the threshold handling, the corner mode or the cut-off comparison in only one copy would quietly make them incomparable. Have both halves share one way of detecting and one way of counting. The printed report, the exit status and the handling of a failed detection must stay as they are.

The program measures two things: how the confidences spread over random scenes, and how high the one-cell neighbours of our designs score. Both measurements run the same steps on a rendered frame. They set arCornerRefineMode to the loop's mode, start with a null marker pointer and a zero count, and call arDetectMarkerLite with kThreshold. Those steps stand once in the scene loop of main and once in printNeighbours, and the same is true of the question of how many confidences reach a cut-off.

The counting copies are easy to compare. Histogram::atLeast runs std::count_if over its values with v >= cut and casts the result to int. The lambda above in printNeighbours runs std::count_if over a plain vector with c >= cut and leaves the result in the iterator's difference type, which is why its format string uses %ld. The rule is identical today, but nothing ties the two together. If someone made one comparison strict, the cut-off table and the neighbour line would treat a confidence of exactly 0.5 differently, and the report would not show it.

The detection copies carry a similar risk. arCornerRefineMode is a global setting of the library, so a caller has to set it before each call, and forgetting that would silently measure the previous mode. A single function that takes the mode as a parameter makes it part of the request. I have it return a small Detection record with ok, markers and found, because that removes the two local declarations from both callers, whereas output parameters would leave them in place.

The callers differ in one respect that I have to keep: what they do when detection fails. main returns 1 and ends the program, while printNeighbours skips that sample and goes on. The shared function therefore must not decide. It only reports the failure through ok, and each caller keeps its own reaction. If arDetectMarkerLite returns -1 for the refined pass, main still exits with 1 and printNeighbours still adds no confidence to cfs[1], exactly as under the present lines.

There is also a small difference in constness. printNeighbours holds its frame as const and needs a const_cast to hand the pixels to arDetectMarkerLite, which takes a plain ARUint8 pointer. main passes the pixel pointer without a cast. The shared function takes the frame by const reference, so the cast now stands in one place. This is no new assumption about the library, since the neighbour pass already relies on it.

For the counting, the obvious alternative is to store the neighbour confidences in a Histogram and call its atLeast. I decide against that. printNeighbours records 0.0 for a marker that is not found or not identified, and Histogram::add also sorts each value into bins, which are probably meant only for real identifications. Those zeros would land in a bin where they do not belong, even if nobody prints it. A free function over a vector of doubles fits both users without giving the neighbours bins they do not need. Histogram then keeps its values, and the table in print passes those to the same function.

Take neighbour confidences of 0.0, 0.62, 0.8 and 0.91. The lambda gives 3 for a cut-off of 0.5 and 2 for 0.8, because the comparison includes equality. countAtLeast gives 3 and 2 as well. With the values 0.6, 0.7 and 0.9 in t.right and a cut-off of 0.5, the table computes 100.0 * 3 / 3 and prints 100.0% under both versions. The guard that yields 0.0 for an empty list of right identifications stays in print, since it protects the division and not the count.

The count now has type int in both places, so the two %ld conversions in the neighbour line have to become %d. Leaving them would be a mismatch between format and argument. The printed digits are the same, and the number of samples is far below the range of int. The median and maximum stay as they are: v[v.size() / 2] and v.back() on the sorted vector. For the four values above the median is 0.8, and I leave that index alone because another quantile rule could pick 0.62 and change the report.

One thing needs care in any caller of the shared function. The marker pointer in the record refers to storage that belongs to the library, and a later detection probably overwrites it. Both callers use the markers before the loop reaches the next mode, so returning the record by value is safe here. The comment on Detection says this, so that nobody collects several records and reads them afterwards.

The rendering options and the seeds are not involved, so a run with the same --frames value should print the same text before and after. Comparing the two outputs byte for byte is the most useful check. A narrower test of the counting should pin down a value equal to the cut-off, which counts, and an empty vector, which gives 0.

@@ -77,12 +77,14 @@
         bins[std::clamp(static_cast<int>((cf - 0.5) / 0.05), 0, kBins)]++;
         values.push_back(cf);
     }
-    int atLeast(double cut) const
-    {
-        return static_cast<int>(std::count_if(values.begin(), values.end(),
-                                              [cut](double v) { return v >= cut; }));
-    }
 };
+
+// How many of the confidences reach the cut-off.
+int countAtLeast(const std::vector<double> &values, double cut)
+{
+    return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                          [cut](double v) { return v >= cut; }));
+}
 
 struct Tally {
     Histogram right;            // our marker, its id
@@ -90,6 +92,24 @@
     Histogram wrongForeign;     // a foreign marker given one of our ids
     int ours = 0, foreign = 0;  // markers shown
 };
+
+// What the library finds in one frame. The markers are the library's own
+// records: use them before the next detection.
+struct Detection {
+    bool ok = false;
+    ARMarkerInfo *markers = nullptr;
+    int found = 0;
+};
+
+// Detects with the contour's corners (mode 0) or the refined ones (mode 1).
+Detection detect(const RenderedFrame &frame, int mode)
+{
+    Detection detection;
+    arCornerRefineMode = mode;
+    detection.ok = arDetectMarkerLite(const_cast<ARUint8 *>(frame.image.pixels.data()), kThreshold,
+                                      &detection.markers, &detection.found) == 0;
+    return detection;
+}
 
 // The detected marker whose centre lies closest to the truth's, within a
 // quarter of its side.
@@ -167,8 +187,9 @@
     std::printf("  cut-off   right kept  wrong kept (ours + foreign)\n");
     for (double cut = 0.5; cut < 0.951; cut += 0.05)
         std::printf("  %.2f      %5.1f%%      %d + %d\n", cut,
-                    t.right.values.empty() ? 0.0 : 100.0 * t.right.atLeast(cut) / t.right.values.size(),
-                    t.wrongOurs.atLeast(cut), t.wrongForeign.atLeast(cut));
+                    t.right.values.empty() ? 0.0
+                                           : 100.0 * countAtLeast(t.right.values, cut) / t.right.values.size(),
+                    countAtLeast(t.wrongOurs.values, cut), countAtLeast(t.wrongForeign.values, cut));
     std::vector<double> wrong = t.wrongOurs.values;
     wrong.insert(wrong.end(), t.wrongForeign.values.begin(), t.wrongForeign.values.end());
     std::sort(wrong.begin(), wrong.end());
@@ -196,26 +217,19 @@
                 buildPose(camera, {distance, 0.0, 0.0, 0.0, 0.3, 0.2}, m.pose);
                 const RenderedFrame frame = renderMarkers(camera, {m});
                 for (int mode = 0; mode < 2; ++mode) {
-                    arCornerRefineMode = mode;
-                    ARMarkerInfo *markers = nullptr;
-                    int found = 0;
-                    if (arDetectMarkerLite(const_cast<ARUint8 *>(frame.image.pixels.data()), kThreshold,
-                                           &markers, &found) != 0)
-                        continue;
-                    const ARMarkerInfo *at = atTruth(markers, found, frame.markers[0]);
+                    const Detection detection = detect(frame, mode);
+                    if (!detection.ok) continue;
+                    const ARMarkerInfo *at = atTruth(detection.markers, detection.found, frame.markers[0]);
                     cfs[mode].push_back(at != nullptr && at->id >= 0 ? at->cf : 0.0);
                 }
             }
     for (int mode = 0; mode < 2; ++mode) {
         std::vector<double> &v = cfs[mode];
         std::sort(v.begin(), v.end());
-        const auto above = [&v](double cut) {
-            return std::count_if(v.begin(), v.end(), [cut](double c) { return c >= cut; });
-        };
         std::printf("\none-cell neighbours of ours, %s corners: %zu shown, read as ours at 0.5 or more "
-                    "%ld, at 0.8 or more %ld, median %.3f, max %.3f\n",
-                    mode ? "refined" : "contour", v.size(), above(0.5), above(0.8), v[v.size() / 2],
-                    v.back());
+                    "%d, at 0.8 or more %d, median %.3f, max %.3f\n",
+                    mode ? "refined" : "contour", v.size(), countAtLeast(v, 0.5), countAtLeast(v, 0.8),
+                    v[v.size() / 2], v.back());
     }
 }
 
@@ -249,11 +263,9 @@
         look.background = f % 3 ? Background::White : Background::Cluttered;
         RenderedFrame frame = renderMarkers(camera, placed, look);
         for (int mode = 0; mode < 2; ++mode) {
-            arCornerRefineMode = mode;
-            ARMarkerInfo *markers = nullptr;
-            int found = 0;
-            if (arDetectMarkerLite(frame.image.pixels.data(), kThreshold, &markers, &found) != 0) return 1;
-            count(markers, found, frame, design, tallies[mode]);
+            const Detection detection = detect(frame, mode);
+            if (!detection.ok) return 1;
+            count(detection.markers, detection.found, frame, design, tallies[mode]);
         }
     }
     std::printf("%d frames, 5 templates loaded, %d foreign designs\n", frames, kForeignDesigns);
